Key sequences for the rig can only say which keys to press. Each press gets the default hold and settling time, so a scenario kept as a string cannot express a long press or a wait between keys.

Let a sequence carry times: `A:800ms` holds A for 800 ms, `A:800ms:1s` also sets the time allowed after release, and `+500ms` waits with no key pressed. Existing sequences must behave as they do now.

A malformed sequence should still throw `std::invalid_argument`, but before any key goes down, with a message saying where the mistake is.

Today `Rig::keys` walks the string one character at a time, skips blanks, and hands every other character to `std::stoi` in base 16. The result goes to `press` as its single argument, so `hold` and `after` always take the defaults declared in the header, 50 ms and 200 ms. `press` itself can already do more, because it accepts both lengths. The string form simply has no way to reach them.

That matters because the string is the convenient form for tests. `tests/app_test.cpp` passes `GetParam().keys` straight to `rig.keys`, so a scenario there carries its input as data. A scenario that needs one long press or a wait between two keys has to leave the table and be written out as separate `press` and `run` calls, which splits one input over several statements.

I want the notation to extend the present one without changing what a present sequence means. Hexadecimal digits and blanks are the characters that work now, and any other character makes `std::stoi` throw. A colon and a plus sign are therefore free to take on a meaning, since no sequence that runs to its end today can contain them.

A colon after a key introduces its hold, and a second colon introduces the time after release. A plus sign introduces a wait that belongs to no key. The wait needs its own form because it may come first in a sequence, before there is any key to attach it to. It goes through `run`, just as the two phases of `press` do, so watched functions are noted during a wait in the same way as during a press.

For the lengths I use `sim::parseDuration`, which `board.h` already declares and which takes forms such as "250ms" and "1.5s". Writing a second number parser here would risk accepting different spellings from the rest of the program. It also means that a length without a unit, such as the 800 in `A:800`, should be refused, because the declaration promises false for anything outside the forms it lists.

A duration runs up to the next blank, the next colon or the end of the string. Plain digits can still stand side by side, so `12:800ms` presses 1 with the default times and then holds 2 for 800 ms. A key that follows a duration does need a blank before it. Without one, `1:50msA` offers "50msA" as the duration, and that is refused rather than guessed at.

Take `2:800ms F` as an example. The present loop presses 2 for 50 ms, waits 200 ms, then reaches the colon and throws, so F is never pressed. The new code reads two steps: key 2 with a hold of 800 ms, and key 15 with no times given. It then calls `press(2, 800 ms)`, which keeps the default 200 ms after release, and `press(15)`, which keeps both defaults.

For `1 2 3 A F`, which `tests/app_registers_test.cpp` uses, the new code reads five steps without times. Each of them ends in the same one-argument `press` call that the loop makes now, with the keys 1, 2, 3, 10 and 15 in that order. The simulated timing of existing sequences therefore stays as it is.

I do not want to repeat 50 ms and 200 ms in this file. The defaults belong to the declaration of `press`, and a copy here would drift as soon as someone tuned them. So a step stores `hold` and `after` as optionals, and `keys` picks the call with one, two or three arguments. This is also why the time after release can only be given together with a hold: `A::1s` has an empty hold, which is refused as a duration.

The present loop presses as it reads, so a mistake near the end of a sequence surfaces after the firmware has already taken the earlier keys. With a richer notation mistakes become likelier, and a half-entered sequence leaves the board in a confusing state. I therefore read the complete sequence into steps first and start pressing afterwards. A caller that catches the exception will notice this difference, because simulated time has then not moved at all.

The exception type stays `std::invalid_argument`, which is what `std::stoi` throws when it finds no digit. What improves is the text. The message from `std::stoi` probably says little more than the name of the function, whereas the new one quotes the sequence, gives the position counted from 1 and names the reason. For `1 G` it points at character 3 and says that 'G' is not a key.

Zero lengths need a decision. A hold of zero would lower and raise the key at the same simulated instant, so the firmware could hardly notice it, and a test would fail far from the cause. I refuse that one. A zero after release is different: it asks for the next step to follow at once, which a test may want on purpose, so it is allowed. A zero wait is harmless, because `run` is then given the current time and its loop has nothing to do.

A surplus colon needs no special rule. After `A:50ms:1s` or `+1s`, a further colon is read as the start of a new step, and since it is neither a plus sign nor a hexadecimal digit it is refused as not being a key. The header's comment on `keys` remains true but does not mention the times, so I describe the notation beside the parser, with a short pointer in the comment at the top and another at `press`.

A test should pin down the timing and the refusal. After `keys("+1s")`, `board.now()` should have moved by at least one second, and after `keys("5:800ms")` by at least 800 ms plus the default 200 ms. For the refusal, `keys("1 2:800")` should throw `std::invalid_argument` and leave `board.now()` exactly where it was, which shows that the 1 was not pressed either. The existing scenarios cover the plain form, since their strings contain digits and blanks.

@@ -4,11 +4,15 @@
  * since the other methods look names up in the image it loads. Runs stop at breakpoints; entries
  * to watched functions are added to hits and the run goes on. When runToEntry stops at a function
  * it leaves the address in parkedAt_, and the next run or call first steps over it through resume.
+ * Key sequences are strings, so that a table of scenarios can hold them; they may carry hold times
+ * and waits, in the notation described at parseKeys.
  */
 #include "app_rig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 namespace app {
 
@@ -19,6 +23,18 @@
 // Free SDRAM between the image and the stacks, for records passed to the
 // firmware.
 constexpr std::uint32_t kScratch = 0x0C700000;
+
+// In a KeyStep, marks a wait; keys themselves are 0 to 15.
+constexpr int kNoKey = -1;
+
+// One step of a key sequence: a key to press, or a wait without any key. A time the sequence does
+// not give stays empty, and press then uses its own default.
+struct KeyStep {
+    int key = kNoKey;
+    std::optional<Time> hold;
+    std::optional<Time> after;  // given only together with hold
+    Time wait = 0;              // used only when key is kNoKey
+};
 
 // The firmware's clock record is one byte per field in exactly this order, with the weekday before
 // the month. Each value is cut to its low byte, and fromRecord must keep the same order.
@@ -36,6 +52,79 @@
     return c;
 }
 
+// at is an index into the sequence; the message counts characters from 1.
+[[noreturn]] void badKeys(const std::string& sequence, std::size_t at, const std::string& why)
+{
+    throw std::invalid_argument("key sequence \"" + sequence + "\", character " +
+                                std::to_string(at + 1) + ": " + why);
+}
+
+bool isBlank(char ch)
+{
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The key a hexadecimal digit names, or kNoKey for any other character.
+int keyOf(char ch)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(ch))) return kNoKey;
+    return std::stoi(std::string(1, ch), nullptr, 16);
+}
+
+// Steps over a colon at pos, if there is one.
+bool takeColon(const std::string& sequence, std::size_t& pos)
+{
+    if (pos >= sequence.size() || sequence[pos] != ':') return false;
+    ++pos;
+    return true;
+}
+
+// Reads the duration that starts at pos and leaves pos behind it. It ends at a blank, a colon or
+// the end of the sequence, so a key that follows it needs a blank in between.
+Time readDuration(const std::string& sequence, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < sequence.size() && !isBlank(sequence[pos]) && sequence[pos] != ':') ++pos;
+    const std::string text = sequence.substr(start, pos - start);
+    Time length = 0;
+    if (!sim::parseDuration(text, length))
+        badKeys(sequence, start, "\"" + text + "\" is not a duration");
+    return length;
+}
+
+// The notation of Rig::keys:
+//   A            press key 10 with the default times
+//   A:800ms      hold it for 800 ms
+//   A:800ms:1s   the same, then allow 1 s after the release
+//   +500ms       wait 500 ms with no key pressed
+// Blanks separate steps; between plain keys they may be left out.
+std::vector<KeyStep> parseKeys(const std::string& sequence)
+{
+    std::vector<KeyStep> steps;
+    std::size_t pos = 0;
+    while (pos < sequence.size()) {
+        const std::size_t at = pos;
+        const char ch = sequence[pos++];
+        if (isBlank(ch)) continue;
+        KeyStep step;
+        if (ch == '+') {
+            step.wait = readDuration(sequence, pos);
+        } else {
+            step.key = keyOf(ch);
+            if (step.key == kNoKey)
+                badKeys(sequence, at, std::string("'") + ch + "' is not a key");
+            if (takeColon(sequence, pos)) {
+                step.hold = readDuration(sequence, pos);
+                // Down and up at the same instant: the firmware would hardly see the key.
+                if (*step.hold == 0) badKeys(sequence, at, "a key cannot be held for no time");
+                if (takeColon(sequence, pos)) step.after = readDuration(sequence, pos);
+            }
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 }  // namespace
 
 Rig::Rig() : scratch_(kScratch) {}
@@ -56,7 +145,8 @@
 }
 
 // hold and after are lengths, added to the time at which each step starts. The second run gives
-// the firmware time to notice the release before another key is pressed.
+// the firmware time to notice the release before another key is pressed. A sequence given to keys
+// can set both lengths for a single key.
 void Rig::press(int key, Time hold, Time after)
 {
     board.keyDown(key);
@@ -65,13 +155,21 @@
     run(board.now() + after);
 }
 
-// Each character is one hex digit, so "1 F" presses key 1, then key 15; spaces only separate. Any
-// other character makes std::stoi throw.
+// Each key is one hex digit, so "1 F" presses key 1, then key 15; parseKeys describes the times
+// that may go with them. The whole sequence is read before the first key goes down, so a mistake
+// anywhere in it throws std::invalid_argument with the board untouched.
 void Rig::keys(const std::string& sequence)
 {
-    for (char ch : sequence) {
-        if (std::isspace(static_cast<unsigned char>(ch))) continue;
-        press(std::stoi(std::string(1, ch), nullptr, 16));
+    for (const KeyStep& step : parseKeys(sequence)) {
+        // Times that were not given are left to the defaults of press.
+        if (step.key == kNoKey)
+            run(board.now() + step.wait);
+        else if (!step.hold)
+            press(step.key);
+        else if (!step.after)
+            press(step.key, *step.hold);
+        else
+            press(step.key, *step.hold, *step.after);
     }
 }
 
